The UTF-8 tests leave two promises of the text layer unchecked. Nothing here tests utf8Prefix, which must return the longest beginning of a text within a byte limit without cutting a character in two. Nor does any case read with decodeUtf8 at or past the end of the text, where the answer should be U+FFFD with length 0. A mistake in either could split a character or keep a reading loop from ending. Please cover both, including characters of one to four bytes, surrogates in their three-byte form, and limits below, at and above the text's size.

The header promises two things about the edges of a text that these tests do not pin down. decodeUtf8 answers U+FFFD with length 0 when the position is at or past the end, and utf8Prefix returns the longest beginning of at most maxBytes bytes that does not cut a character in two. The opening comment speaks of decoding, encoding, validating, repairing and surrogates, but not of cutting a text at a limit. I want both promises covered here, because both decide where a reader or writer of text stops.

For decodeUtf8, the natural home is the existing table, since its rows already carry a position and an expected length. The last rows there start at position 0 and expect lengths of 2 or 3. A row with an empty string at position 0 and a row with "A" at position 1 cover the exact end, and "A" at position 7 covers a position well beyond it. All three expect kReplacementChar and length 0. The length matters most, because U+FFFD can also be a real character or mark an ill-formed sequence, and both of those have a nonzero length.

For utf8Prefix, the loop over every code point is a cheap place for the basic rule. It already holds the encoding of one character in bytes and asserts that decoding returns the same code point and length. With a limit one byte below that size, the prefix has to be empty, and with a limit of exactly that size it has to be the whole encoding. For U+20AC, whose bytes are E2 82 AC, a limit of 2 must give nothing and a limit of 3 must give 3 bytes. At present the loop asks neither question.

That loop includes surrogates, so it also checks that a limit of 2 does not split ED A0 80. I rely here on the header's statement that a lone surrogate is kept in its three-byte form, which decodeUtf8 reads as one code point. The opening comment should therefore name utf8Prefix among the functions that work on WTF-8. I leave out a surrogate pair written as two such halves, because the header does not say whether utf8Prefix treats the pair as one character. I also stay away from ill-formed input, for the same reason.

A single character cannot show that the prefix is the longest one that fits, so a longer text is needed. I take one with characters of one, two, three and four bytes, which end at offsets 1, 3, 6 and 10, and try each limit from 0 to 12. A limit of 5 must give 3 bytes, because the three-byte character would need 6, while a limit of 9 must give 6. Limits 11 and 12 exceed the text and must give all 10 bytes. An implementation that simply truncates fails at limit 2, and one that backs up too far fails at limit 3.

I considered writing a row with text, limit and prefix for each of these, as other tables here do. The text would then be repeated thirteen times, and the pattern would be harder to see than in a plain list of lengths. Both sides of the comparison go through hexOf, since a wrongly cut prefix is ill-formed and may not print legibly.

The last case follows the way a caller would probably use the function, which is to cut a text into pieces until nothing is left. The pieces must respect the limit, be valid UTF-8 on their own, and join to the original text. The limits start at 4, because any character fits in four bytes and each piece can then make progress. Below that, an empty piece would be a correct answer before a four-byte character. The assertion that a piece is not empty has to be an ASSERT, as otherwise a faulty implementation would leave the loop running forever.

In the code point loop I also use ASSERT, to match its neighbours and to stop at the first mismatch. I stream the code point into the new assertions there, because a bare failure on a size would not say which character caused it. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 layer: decoding and encoding single characters, validating and repairing whole
- * strings, and handling surrogates. Two rule sets meet here. decodeUtf8, appendUtf8, toWellFormed
- * and hasLoneSurrogate work on WTF-8, where a surrogate may appear as three bytes, whereas
- * isValidUtf8 and repairUtf8 hold to strict UTF-8 and treat those bytes as ill-formed. Tables fix
+ * strings, handling surrogates, and cutting a text at a byte limit. Two rule sets meet here.
+ * decodeUtf8, appendUtf8, toWellFormed, hasLoneSurrogate and utf8Prefix work on WTF-8, where a
+ * surrogate may appear as three bytes, whereas isValidUtf8 and repairUtf8 hold to strict UTF-8 and
+ * treat those bytes as ill-formed. Tables fix
  * the boundary cases, one loop covers the whole code point range, and random bytes are compared
  * with node's decoder. Bytes are shown and exchanged as hexadecimal through hexOf, because
  * ill-formed text may not survive printing.
@@ -82,6 +83,10 @@
       {"\xED\xBF\xBF", 0, 0xDFFF, 3},
       {"\xED\x9F\xBF", 0, 0xD7FF, 3},
       {"\xED\xA0", 0, kReplacementChar, 2},
+      // At or past the end no byte is read, which only the length of 0 tells from a real U+FFFD.
+      {"", 0, kReplacementChar, 0},
+      {"A", 1, kReplacementChar, 0},
+      {"A", 7, kReplacementChar, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(hexOf(c.bytes));
@@ -131,6 +136,10 @@
     // mismatch instead of reporting up to 1,114,112 of them.
     ASSERT_EQ(decoded.codePoint, codePoint);
     ASSERT_EQ(decoded.length, bytes.size());
+    // A limit one byte short leaves no room for the character; a limit of its exact size does.
+    ASSERT_TRUE(utf8Prefix(bytes, bytes.size() - 1).empty()) << static_cast<unsigned>(codePoint);
+    ASSERT_EQ(utf8Prefix(bytes, bytes.size()).size(), bytes.size())
+        << static_cast<unsigned>(codePoint);
   }
 }
 
@@ -329,5 +338,38 @@
   }
 }
 
+TEST(Utf8Prefix, StopsBeforeACharacterThatDoesNotFit) {
+  // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The expected length for each limit, counted from 0. The last two limits exceed the text.
+  const std::size_t kLengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+  std::size_t maxBytes = 0;
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(maxBytes);
+    EXPECT_EQ(hexOf(utf8Prefix(text, maxBytes)), hexOf(text.substr(0, length)));
+    ++maxBytes;
+  }
+  EXPECT_TRUE(utf8Prefix("", 4).empty());
+}
+
+TEST(Utf8Prefix, PiecesJoinToTheWholeText) {
+  const std::string text = "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z";
+  // Any character fits in four bytes, so from that limit on each piece holds at least one.
+  for (std::size_t maxBytes = 4; maxBytes <= text.size(); ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    std::string_view rest = text;
+    std::string joined;
+    while (!rest.empty()) {
+      const std::string_view piece = utf8Prefix(rest, maxBytes);
+      ASSERT_FALSE(piece.empty());  // an empty piece would keep the loop from ending
+      EXPECT_LE(piece.size(), maxBytes);
+      EXPECT_TRUE(isValidUtf8(piece));
+      joined += piece;
+      rest.remove_prefix(piece.size());
+    }
+    EXPECT_EQ(hexOf(joined), hexOf(text));
+  }
+}
+
 }  // namespace
 }  // namespace quorvix::text
